When `.txq` is already present, init refuses with nothing more than "already exists". That reads the same for a complete store, a linked worktree's pointer file, a symbolic link and a store whose clone was interrupted. For the last three, the refusal should also give the reason as a cause, so users know what to do next. The main message and the conflict code must stay as they are.

When init finds an entry at the store path, it works out `stale`. That is true only for a real directory marked unfinished by "init", and only when the present call is not filling the store for a "clone". If `stale` is false, init returns one `Conflict` error whose whole text is the path plus " already exists". The information that would help the user has just been looked at, in `st.st_mode` and `unfinished_by(store)`, and is then dropped. Someone whose clone was killed half-way cannot tell that from having a good repository in place.

I want to keep the refusal itself and put the explanation beneath it. `Error` is layered: `context` with a code adds an outer layer, `message()` gives the outermost text and `error_code` takes the outermost coded layer. So I build the explanation as the inner error and wrap it in the existing conflict text. Extending the sentence itself would be shorter, but it would change the message for anyone who compares it. With a cause, only code that prints or inspects the chain sees a difference. A complete store gets no cause, because "already exists" says enough there.

The explanation depends on the kind of entry. A regular file is what a linked worktree has in place of a store, so the text says so without claiming to have parsed the file. A symbolic link is reported as a link, since `lstat` describes the link and not its target. For a directory I ask `unfinished_by`, and only for a directory, as the present condition also does. The mark does not prove that the earlier operation is dead: a clone may still be filling the store. The advice to remove it therefore has to be conditional on no such operation still running. Other kinds of entry, such as a socket, keep the bare refusal.

Take a root `/w` where `/w/.txq` is a directory marked "clone", and a plain init. Today the error has one layer, "/w/.txq already exists", assuming `display_path` prints the path unchanged. Afterwards that is still the outermost message with code `Conflict`, and `causes()` holds one entry saying that it holds an unfinished clone. If the mark is "init" and the call is plain, `stale` is true and the leftover is still replaced, so no explanation is built. If the mark is "init" and the call comes from a clone, the refusal stands and its cause names the unfinished init.

Tests should pin the outer message, the code and the causes for a pointer file, a symbolic link and a directory marked "clone", and should check that the entry is still there afterwards. A second init on a complete store should keep an empty list of causes. Whether the command line prints the causes under the message still has to be checked, though the layered error type suggests that it probably does.

@@ -158,6 +158,23 @@
   return {};
 }
 
+// Why the `.txq` that init refuses to replace is there, as the cause of that refusal; `st` is its
+// lstat. Nothing for a complete store, where the refusal alone says enough.
+std::optional<std::string> standing_store_cause(const fs::path& store, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    return "it is a file, as a linked worktree has in place of a store of its own";
+  }
+  if (S_ISLNK(st.st_mode)) {
+    return "it is a symbolic link, which init does not replace";
+  }
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  const std::optional<std::string> filler(unfinished_by(store));
+  if (!filler) return std::nullopt;
+  // The mark is also there while the operation that fills the store is still at work.
+  return "it holds an unfinished " + *filler + "; if no " + *filler +
+         " is still running there, remove it and try again";
+}
+
 // Staging directories of earlier runs that were killed before their rename: they hold keys of a
 // store that never came to be.
 void remove_stale_staging(const fs::path& root) {
@@ -187,7 +204,13 @@
     const bool stale = S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) &&
                        unfinished_by(store) == std::optional<std::string>("init") &&
                        options.unfinished != std::optional<std::string>("clone");
-    if (!stale) return Error(ErrorCode::Conflict, display_path(store) + " already exists");
+    if (!stale) {
+      const std::string refusal = display_path(store) + " already exists";
+      const std::optional<std::string> cause = standing_store_cause(store, st);
+      if (!cause) return Error(ErrorCode::Conflict, refusal);
+      // The reason goes below the refusal, whose message and code are the same in every case.
+      return Error(*cause).context(ErrorCode::Conflict, refusal);
+    }
     if (!platform::remove_tree_now(store.c_str())) {
       return Error(ErrorCode::Conflict, display_path(store) +
                                             " is left from an unfinished init and could not be "
